The sign-in tests look closely at only the first token poll. When a sign-in polls twice, the second request is merely counted. The tests for intervals, poll outcomes and code expiry look at the number of polls or sleeps and never at what a poll contains. Because the test server answers from a script whatever it is sent, a malformed later poll would go unnoticed. In these tests, and in the restart and earlier-session tests, please check that each poll is a complete device-grant request. A failure should say which poll is wrong without printing the device code.

The gap is stated in the test for a successful sign-in itself. It expects two requests on the token path, and its comment says that only the first one's fields are checked. The assertions on `grant_type`, `device_code` and `client_id` all index `polls[0]`, so `polls[1]` contributes to the count and to nothing else.

That matters because the peer server does not judge requests. `OAuthServerPeer` answers each path from a queue of scripted replies and then from its fallback, whatever the body says. A poll without a device code therefore gets the same scripted tokens as a correct one. A real authorization server would reject it, so the assertions are the only place where such a mistake can surface.

Take the successful sign-in with a pending reply followed by tokens, and suppose the second poll goes out without `device_code`. Under the present lines `polls.size()` is 2, the three assertions on `polls[0]` hold, and the request assertions pass. With the new check the same run yields the text `poll 2: wrong device_code`, which is compared with an empty string, so the test fails and points at the faulty request.

The other tests have the same weakness in a stronger form. The interval test compares the recorded sleeps and stops there. The outcome test compares the number of requests with the number of scripted replies, and the expiry test compares it with 1800 / 5, which is 360. In the expiry case 359 polls could be empty forms and that count would still be right.

I want one description of a correct poll, kept in a free function beside the other helpers, called `pollFault`. It takes the list of recorded requests and the expected device code, and returns a text that is empty when nothing is wrong. Repeating the field assertions in a loop in each test would mean several copies of the same rules, which could drift apart.

I considered a member function that uses `QVERIFY` and `QCOMPARE` internally. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be inside the helper. Returning a text lets each test write a single `QCOMPARE` against `QString()`. The failure then stops that test and carries the line of the call.

The device code is treated as a secret here: it is compared through `SECRET_EQ`, which prints neither side. A helper that put the actual and expected values into its text would undo that. The text therefore gives only the poll number, counted from 1, and the name of the part that differs. The cost is that a wrong `grant_type` or `client_id` no longer shows its value in the output, which I accept for one uniform rule that cannot leak anything.

Besides the three form fields I also check the method, the content type and the absence of an `Authorization` header. These should hold for the program as it stands, since `postForm` is declared as the POST with the form conventions of every OAuth request and takes no token argument. The existing assertions that the helper replaces are all covered: the grant type string, the code `dc-1` and `kClientId` are compared just as strictly, only for both polls instead of one.

The device code needs to be a parameter because of the restart test. Most device replies carry `dc-1`, so that is the default, while the restarted sign-in is given `dc-2`. That test currently checks only the code of its single poll. Passing `dc-2` to the helper keeps that check and adds the grant type, the client id and the request's form. If the old attempt's poll went out instead, the result would be `poll 1: wrong device_code`, so the purpose of the test is preserved.

An empty list is the edge case to watch. With no polls the loop has nothing to reject, and the helper returns an empty text. That is reasonable for a function that describes faults, but it would let a test pass without a single request. Each caller therefore compares the count as well. The successful, outcome, expiry and restart tests already do so, and the interval test gains a comparison with the number of sleeps, because one poll follows each sleep. The helper's comment says that counting is left to the caller.

The test in which a denied sign-in leaves an earlier session alone deserves the same check. It is the one place among these where an access token already exists while a poll is sent, so it is where a stray `Authorization` header would be most likely to appear. At present it compares the session and the status without looking at the request. One scripted denial should mean exactly one poll, and I pin that count together with the content.

The outcome rows give the widest spread of answers between polls, such as a gateway page, an unknown error word or cut-off JSON. Checking the requests there shows that no such answer disturbs the next one. I place the check directly after the count and before the branch on success or failure, so it applies to both kinds of row. For expiry, walking 360 recorded requests in memory costs little compared with sending them. No expected status, error text or sleep changes, and no header is needed beyond those already included, since `auth/OAuthRequest.h` supplies `kClientId` and the peer's header supplies the request type.

@@ -68,6 +68,37 @@
     // Cleared optionals log as "-", so an expected log can show a value being reset, as in
     // "code=-".
     return value ? *value : QStringLiteral("-");
+}
+
+// What is wrong with the polls the server received, or an empty string when each of them is a
+// complete device-grant request for deviceCode. The text gives the first bad poll, counted from 1,
+// and the part that is wrong, but no value, because the device code is a secret. An empty list has
+// no fault, so callers compare the number of polls themselves.
+QString pollFault(const QList<OAuthServerPeer::Request> &polls,
+                  const QString &deviceCode = QStringLiteral("dc-1"))
+{
+    const QString grantType = QStringLiteral("urn:ietf:params:oauth:grant-type:device_code");
+    const QString clientId = QString::fromLatin1(auth::OAuth::kClientId);
+    for (qsizetype i = 0; i < polls.size(); ++i) {
+        const OAuthServerPeer::Request &poll = polls[i];
+        const auto fault = [i](const char *part) {
+            return QStringLiteral("poll %1: wrong %2").arg(i + 1).arg(QLatin1String(part));
+        };
+        if (poll.method != QByteArray("POST"))
+            return fault("method");
+        if (poll.header("Content-Type") != QByteArray("application/x-www-form-urlencoded"))
+            return fault("Content-Type");
+        // Like the device-code request, a poll identifies itself in the form alone.
+        if (!poll.header("Authorization").isEmpty())
+            return fault("Authorization");
+        if (poll.field(QStringLiteral("grant_type")) != grantType)
+            return fault("grant_type");
+        if (poll.field(QStringLiteral("device_code")) != deviceCode)
+            return fault("device_code");
+        if (poll.field(QStringLiteral("client_id")) != clientId)
+            return fault("client_id");
+    }
+    return QString();
 }
 
 } // namespace
@@ -203,12 +234,9 @@
         QVERIFY(device[0].header("Authorization").isEmpty());
         const auto polls = m_peer->requestsTo(kTokenPath);
         QCOMPARE(polls.size(), 2);
-        // Two polls go out; only the first one's fields are checked: the device grant type, the
-        // code from the device reply and the client id.
-        QCOMPARE(polls[0].field(QStringLiteral("grant_type")),
-                 QStringLiteral("urn:ietf:params:oauth:grant-type:device_code"));
-        SECRET_EQ(polls[0].field(QStringLiteral("device_code")), QStringLiteral("dc-1"));
-        QCOMPARE(polls[0].field(QStringLiteral("client_id")), QString::fromLatin1(auth::OAuth::kClientId));
+        // Two polls go out, and both are complete: the device grant type, the code from the device
+        // reply and the client id, sent as a form without an Authorization header.
+        QCOMPARE(pollFault(polls), QString());
     }
 
     // Which page the browser gets; only web pages are opened.
@@ -283,6 +311,11 @@
         // If no session was made, the failure message shows the sign-in's lastError.
         QVERIFY2(auth.session().has_value(), qPrintable(text(auth.lastError())));
         QCOMPARE(m_rig->clock.sleptSeconds, sleeps);
+        // One poll follows each sleep. The interval decides when a poll goes out, not what it
+        // sends.
+        const auto polls = m_peer->requestsTo(kTokenPath);
+        QCOMPARE(polls.size(), sleeps.size());
+        QCOMPARE(pollFault(polls), QString());
     }
 
     // A poll that comes early draws slow_down from a strict server: the
@@ -374,7 +407,10 @@
         signInToTheEnd(auth);
         // One poll per scripted reply: a final answer ends polling at once, and a successful row
         // stops at its token reply.
-        QCOMPARE(m_peer->requestsTo(kTokenPath).size(), replies.size());
+        const auto polls = m_peer->requestsTo(kTokenPath);
+        QCOMPARE(polls.size(), replies.size());
+        // Whatever the server answered before, the next poll is still a complete request.
+        QCOMPARE(pollFault(polls), QString());
         if (error == QLatin1String("-")) {
             QVERIFY(auth.session().has_value());
             // The dereference relies on a status having been set by the time a sign-in succeeds.
@@ -404,7 +440,10 @@
         QCOMPARE(auth.lastStatus(), std::optional(QStringLiteral("Sign-in failed")));
         // Polls at 5, 10, up to 1800 s give 360 requests. After the last one the clock stands at
         // the 1800 s deadline, so no further sleep begins and the clock stops exactly there.
-        QCOMPARE(m_peer->requestsTo(kTokenPath).size(), 1800 / 5);
+        const auto polls = m_peer->requestsTo(kTokenPath);
+        QCOMPARE(polls.size(), 1800 / 5);
+        // The last poll is as complete as the first.
+        QCOMPARE(pollFault(polls), QString());
         QCOMPARE(m_rig->clock.current, start.addSecs(1800));
     }
 
@@ -585,7 +624,7 @@
         // Exactly one poll, carrying dc-2, so the old task sent none.
         const auto polls = m_peer->requestsTo(kTokenPath);
         QCOMPARE(polls.size(), 1);
-        SECRET_EQ(polls[0].field(QStringLiteral("device_code")), QStringLiteral("dc-2"));
+        QCOMPARE(pollFault(polls, QStringLiteral("dc-2")), QString());
     }
 
     // A token reply that arrives after cancel or sign-out signs nobody in.
@@ -670,6 +709,10 @@
         signInToTheEnd(auth);
         // The denied sign-in leaves the earlier session exactly as it was.
         SECRET_EQ(auth.session(), before);
+        // The earlier session's token stays out of the poll: no Authorization header goes with it.
+        const auto polls = m_peer->requestsTo(kTokenPath);
+        QCOMPARE(polls.size(), 1);
+        QCOMPARE(pollFault(polls), QString());
         QCOMPARE(auth.lastStatus(), std::optional(QStringLiteral("Sign-in failed")));
     }
 };
